The loading tests and the GPU choice test spell out the same set-up again for each case. Two loading tests fill the model folder and load the engine with the same expression, and only one of them prints the error text when loading fails. The three two-device GPU cases each build full device records and then dereference the choice without checking that there is one. Each of these cases should state only what it varies. A failed load should print its reason, and a missing choice should fail as an ordinary check. Every existing expectation must stay.

The helper parakeet_engine_folder copies the generated model files into the temporary folder and returns the engine's folder. Both of its callers here then do the same thing with that path: they pass it to load_engine with Engine::Parakeet. The helper therefore stops one step before what the tests need, which is a load result. The two callers have also drifted apart. One writes ASSERT_TRUE(e) followed by e.error().text(), while the split-retry test writes a bare ASSERT_TRUE(e), so a failed load there ends the test without printing the TranscribeError text.

The GPU test repeats itself in a different way. Its three two-device cases write two complete GpuDevice records each, although the free memory is always 0 and the ids are always 0 and 1 in list order. What really differs is the total memory and the integrated flag, and these sit in the middle and at the end of each initializer. A reader has to compare the records field by field to see which rule a case covers.

There is also a weakness in how those cases read the answer. choose_device returns std::optional<GpuDevice>, and each case goes straight to pick->id. If a regression made the function return nothing for a non-empty list, the test would dereference an empty optional. That is undefined behaviour, so the test might crash or compare a garbage id instead of reporting a clear mismatch.

For loading, I let the helper go all the way and return TranscribeResult<BoxedEngine>, under the name load_parakeet. The caller still owns the TempDir, so the folder lives as long as the test body, as it does now. I considered a fixture that loads in SetUp, but the first test sets the accelerator to 0 immediately before the load and then expects 1, so it has to control when the load happens. A plain function keeps that order visible. It also leaves the assertion in the test body, where ASSERT_TRUE can end the test, and both callers can print the error text.

For the GPU cases, a small local struct holds the size in GiB and the integrated flag, and a lambda turns two of them into the device list and returns the chosen id as std::optional<std::int32_t>. Returning a bare integer would need a sentinel for "no choice", and the optional avoids inventing one. I keep both the struct and the lambda inside the test because only its cases need them. GiB can stay where it is: it is a constexpr whose value is only read, so the lambda needs no capture for it.

Take the first case. Today it lists an integrated device with 8 * GiB and a dedicated one with 4 * GiB and expects pick->id to be 1. With the lambda it reads chosen_id({8, true}, {4, false}), which builds the same sizes, ids and flags, and the result is an optional holding 1 that compares equal to 1. If choose_device wrongly returned nothing, the present line would dereference an empty optional. The new one compares std::nullopt with 1, reports a failed expectation and goes on to the next case.

The other two cases carry over in the same way. Two dedicated devices of 4 GiB still have to give id 1, and 6 GiB against 4 GiB still has to give id 0. Only the name strings change, to "first" and "second". The declared rule for choose_device depends on the kind of device, the total memory and the position, so the names should not influence the result. The separate check that an empty list gives no device stays as it is.

The comments need some care too. The one above the loading helper explains why the engine's folder is used and why the target is created first, and both points still hold, so I reword it to describe a function that also loads. The equal-memory case has no comment at present, and it gets a short one so that each of the three calls names its rule. I add no new test, because this work should leave what is pinned down unchanged and only make a failure easier to read.

@@ -25,22 +25,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Returns the engine's folder, one level above the model's own, because load_engine is given the
-// engine's folder and finds the model inside. The target must be created first: fs::copy makes no
-// parent folders.
-fs::path parakeet_engine_folder(const test::TempDir& dir) {
-  auto target = dir / "parakeet" / "parakeet-tdt-0.6b-v3-int8";
+// Copies the generated model into `dir` and loads the engine from there. load_engine is given the
+// engine's folder, one level above the model's own, and finds the model inside. The target must be
+// created first: fs::copy makes no parent folders.
+TranscribeResult<BoxedEngine> load_parakeet(const test::TempDir& dir) {
+  const fs::path engine_folder = dir / "parakeet";
+  const fs::path target = engine_folder / "parakeet-tdt-0.6b-v3-int8";
   fs::create_directories(target);
   for (const auto& e : fs::directory_iterator(testing::parakeet_models() / "parakeet"))
     fs::copy(e.path(), target / e.path().filename());
-  return dir / "parakeet";
+  return load_engine(Engine::Parakeet, engine_folder);
 }
 
 TEST(LoadEngine, ParakeetGivesSentenceSegmentsInTheCallersTime) {
   test::TempDir dir;
   // Starts from 0 so that the 1 checked below can only come from the load.
   accel::set_ort_accelerator(0);
-  auto e = load_engine(Engine::Parakeet, parakeet_engine_folder(dir));
+  auto e = load_parakeet(dir);
   ASSERT_TRUE(e) << e.error().text();
   EXPECT_EQ(accel::ort_accelerator(), 1);  // the loader asks for the CPU
   EXPECT_EQ((*e)->id(), Engine::Parakeet);
@@ -58,8 +59,8 @@
 
 TEST(LoadEngine, SplitRetryOnARealSilentClip) {
   test::TempDir dir;
-  auto e = load_engine(Engine::Parakeet, parakeet_engine_folder(dir));
-  ASSERT_TRUE(e);
+  auto e = load_parakeet(dir);
+  ASSERT_TRUE(e) << e.error().text();
   // 48000 samples are 3 s at 16 kHz. Silence is a success with no segments, and split tells that
   // the retry was taken.
   auto silent = vad::transcribe_or_split(**e, std::vector<float>(48000, 0.0f), {});
@@ -130,18 +131,25 @@
   using whisper_cpp::gpu::GpuDevice;
   constexpr std::uint64_t GiB = 1ull << 30;
   EXPECT_FALSE(choose_device({}));
+  struct Offer {
+    std::uint64_t gib;
+    bool integrated;
+  };
+  // Offers two devices, whose ids are their positions 0 and 1, and returns the chosen id. An empty
+  // choice stays empty, so that it fails the check instead of being dereferenced.
+  const auto chosen_id = [](Offer first, Offer second) -> std::optional<std::int32_t> {
+    auto pick = choose_device({GpuDevice{"first", first.gib * GiB, 0, 0, first.integrated},
+                               GpuDevice{"second", second.gib * GiB, 0, 1, second.integrated}});
+    if (!pick) return std::nullopt;
+    return pick->id;
+  };
   // The integrated device has 8 GiB against 4 GiB and still loses, so memory counts only among
   // devices of the same kind.
-  auto pick = choose_device(
-      {GpuDevice{"igpu", 8 * GiB, 0, 0, true}, GpuDevice{"dgpu", 4 * GiB, 0, 1, false}});
-  EXPECT_EQ(pick->id, 1);
-  pick =
-      choose_device({GpuDevice{"a", 4 * GiB, 0, 0, false}, GpuDevice{"b", 4 * GiB, 0, 1, false}});
-  EXPECT_EQ(pick->id, 1);
+  EXPECT_EQ(chosen_id({8, true}, {4, false}), 1);
+  // With equal memory the later position wins.
+  EXPECT_EQ(chosen_id({4, false}, {4, false}), 1);
   // More memory wins over the later position: 6 GiB at index 0 beats 4 GiB at index 1.
-  pick =
-      choose_device({GpuDevice{"a", 6 * GiB, 0, 0, false}, GpuDevice{"b", 4 * GiB, 0, 1, false}});
-  EXPECT_EQ(pick->id, 0);
+  EXPECT_EQ(chosen_id({6, false}, {4, false}), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
